Send file panel: pasting a file's address as a file manager may give it, such as file:///tmp/my%20data.bin, makes Send fail even though the file exists, and that address is stored as the path. Send should accept such an address and use the plain path it names.

Today `send` takes the text of `path_` exactly as it stands, writes it under `kSendFilePathKey` and hands it to `sender_->start`. That is right for a path, but a file manager may put a file on the clipboard as a URL. `FileSender` holds a `QFile`, which probably treats `file:///tmp/my%20data.bin` as a relative file name, so the start fails. The panel then shows "Cannot send file:///tmp/my%20data.bin: ..." and the store already holds the URL.

I convert the text in `send`, because the stored path, the started path and the failure message are all produced there. Converting only the argument of `start` would leave the URL in the box and in the store. For the same reason I put the converted path back into the box, but only when it differs, so an ordinary path does not have its cursor moved by `setText`. `QUrl::toLocalFile` does the decoding, since cutting off the prefix by hand would leave `%20` in the name. This needs the `QUrl` include.

The condition has to be narrow. A bare `file:` prefix could belong to a real relative name such as `file:notes.bin`, and `file://host/x` names a host, so I convert only text that begins with `file:///`, in either letter case. Other text goes through unchanged, including an empty box and a path containing a percent sign. In a URL a literal `#` or `?` has to be escaped, and a properly formed address does that, so `%23` comes back as `#`.

With `file:///tmp/my%20data.bin` in the box, the present lines store and start that text. The new lines store and start `/tmp/my data.bin`, and the box shows it too. With `/tmp/100%25.bin`, both store and start `/tmp/100%25.bin`. A test should pin both inputs, checking the box and the stored value, and should also check that a URL naming a missing file gives a "Cannot send" message with the plain path, which is still stored before `start`.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,15 @@
     bool ok = false;
     const int value = settings.read(key, QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Returns the path a "file:///" URL names, with its percent escapes decoded: a file manager may
+// give a copied file in that form. Any other text is returned as it is.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith("file:///"_L1, Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
 }
 
 }  // namespace
@@ -144,10 +154,15 @@
         status_->setText(tr("Not connected"));
         return;
     }
+    // A file URL is replaced by its path in the box too, so the box, the store and the sender
+    // hold the same text.
+    const QString path = localPath(path_->text());
+    if (path != path_->text())
+        path_->setText(path);
     // The path is stored before start, so it is kept even when the file cannot be opened.
-    settings_.write(kSendFilePathKey, path_->text());
-    if (!sender_->start(path_->text(), chunk_->value(), delay_->value())) {
-        status_->setText(tr("Cannot send %1: %2").arg(path_->text(), sender_->errorString()));
+    settings_.write(kSendFilePathKey, path);
+    if (!sender_->start(path, chunk_->value(), delay_->value())) {
+        status_->setText(tr("Cannot send %1: %2").arg(path, sender_->errorString()));
         return;
     }
     // The inputs are locked only after start succeeds; on failure they stay editable.
